An observer may go away without removing its registration, and it is then simply not told. The observed object still works for it, though. Each announced change runs getters for the old and new values it asked for, and a key path that leads on from the key is followed to the new objects. On a long-lived object with short-lived observers this cost keeps growing. Once an observer has gone, announcing a watched key should end that work, and the key should count as unobserved if nobody else watches it. Removing such a registration later must still succeed, and living observers must notice no difference.

The lifetime rule for observers is generous. An observer is not kept alive by its registration, and one that has gone is not told. In the present code that rule is enforced only at the very end, in `deliver`, which locks the weak reference to the observer and sends nothing when the lock fails. Everything before that point treats the registration as if somebody were still listening.

In `willChange`, the watchers come from `watchersOf(key, 0)`, and the old value is read for each one whose options contain `oldValue`. Nothing there asks whether the observer still exists. In `didChange`, the filter before the new values are read is `isWatching`, which looks at `isRemoved`, the number of links and the address of the linked object, but not at the observer. `moveAlong` relies on the same test, so it also calls `rewatch` for a path that nobody cares about any more.

Take an object whose key `name` was observed by three observers with both `oldValue` and `newValue`, all of which have since been destroyed. One change of `name` runs the getter three times in `willChange` and three times in `didChange`, builds the records, and delivers nothing. The next change does the same again. With a path such as `parent.name`, a change of `parent` also takes the deeper link off and follows the path into the new parent.

The obvious cure is to drop the registration as soon as a dead observer is found, but that would break callers that are correct today. An observer's weak reference is already empty while its destructor runs. A destructor may well change the observed object first and call `removeObserver` afterwards. If the change had erased the registration, `removeObserver` would find none, and finding none stops the process.

So I separate the two things that a registration consists of. The registration itself stays, so that a late removal still finds it. What goes is the set of links, and with them the entries in the `watchersByKey` tables of the objects on the path. `unwatch` with depth 0 does exactly this, and passing `nullptr` for the dying object is right because none of the objects is being torn down by this call. The cost that remains is one small registration, which goes on removal, when a new observer appears at the same address, or with the observed object.

The natural moment for this is `willChange`, because it collects all watchers of the key anyway. I take the watchers first, unwatch those for which there is nobody left to tell, and then filter the vector with `isWatching`. I keep releasing and filtering as two steps rather than putting a side effect into the predicate of `std::erase_if`. The loop runs over the copied vector, so `unwatch` can erase table entries without disturbing it.

The early return has to follow from the filtered watchers instead of a lookup in `watchersByKey`. If nobody is left and no outer pair for the key is pending, the function returns as it does for a key that was never watched. If an outer pair is pending, the inner one is still stored, because its end must not be taken for the end of the outer one. One consequence is visible to callers: with only dead observers, a change of elements announced without indexes no longer reaches the fatal check. An unobserved key already behaves that way.

An observer can also disappear between the announcement and its end. For that case `isWatching` takes the observer into account, so `didChange` filters such a watcher out before reading a new value. `moveAlong` releases the path of such an observer instead of following it, since otherwise its links would remain on the old objects. A watcher on the last key of its path is not released there, because `moveAlong` asks only for paths that lead on. It is released at the next announcement.

Releasing links brings a new obligation, because an observation may now have an empty `links` vector without being marked as removed. `deliver` currently evaluates `observation.links.front()` before it tests whether the observer was locked. I reorder it so that it locks the observer first, returns if that fails or the registration is removed, and only then looks at the first link.

The same care applies to the loops that read values. A getter that runs for one watcher may let go of another observer and announce a change itself, and the nested announcement then releases the other observation. I therefore ask again immediately before each read, through a small helper that combines the option test with the question whether anybody is left to tell. The helper also covers registrations removed in the meantime, and the loop for prior notifications uses it so that no record is built for nothing.

`rewatch` needs slightly different protection. While it follows a path, the getters on the way could destroy the very observer whose path is being followed, and a nested announcement would then take away links that `rewatch` is still extending. Holding a strong reference to the observer until the path is complete rules this out without any extra checks inside the walk. The only side effect is that such an observer is destroyed at the end of `rewatch` and not in the middle of a getter.

For the example with three dead observers of `name`, the first `willChange` now finds three watchers, unwatches all three and returns, because the vector is empty and nothing is pending. The getter runs zero times instead of six, and later changes of `name` find no watchers at all. If a fourth, living observer with the same options is registered, its old and new values are each read once, and it receives the same record as before.

For the path `parent.name` with a dead observer, announcing a change of `parent` releases the links on both the observed object and the old parent, and the new parent never gets an entry for it. A path may also run through a ring and watch the same key of one object at two depths. `watchersOf` yields only the shallowest watch of a registration, and unwatching from depth 0 covers the deeper ones too.

Tests should count getter calls with a dead observer, both for a single key and for a path, and expect none for the first change and for a second one. Another test should let an observer change the observed key in its destructor and then remove itself, which must succeed. I would also cover an observer released between `willChangeValue` and `didChangeValue`, one released by a getter while old values are being read, and a nested pair whose only inner observer is gone, where the outer end must still reach a living observer. I still have to check that `remove` copes with a registration whose links are empty. It probably does, since `unwatch` has nothing to take off in that case.

@@ -7,6 +7,11 @@
  * and indexes, follows the paths that lead on from the key anew, reads new values and delivers.
  * Registrations are sorted by observer, key path and serial, and remove and dropDeadRegistrations
  * search them by range.
+ * An observer may go without removing its registrations. The next announcement of a key on such a
+ * path takes the observation out of the watchersByKey of all linked objects, so that no getter runs
+ * for it any more. The registration itself stays behind without links, because the destructor of
+ * the observer may still remove it; it goes with that removal, when a new observer registers at the
+ * same address, or with the observed object.
  */
 #include "quorin/platform/foundation/KeyValueObservations.h"
 
@@ -69,6 +74,18 @@
 // An insertion has no old elements and a removal has no new ones.
 bool hasOld(NSKeyValueChange kind) { return kind != NSKeyValueChange::insertion; }
 bool hasNew(NSKeyValueChange kind) { return kind != NSKeyValueChange::removal; }
+
+// Whether there is still somebody to tell. An observation for which this is false may have no links
+// left, so its links must not be read without asking first.
+bool isTold(const KeyPathObservation& observation) {
+    return !observation.isRemoved && !observation.observer.expired();
+}
+
+// Asked anew for each watcher, since a getter or an observer that ran for an earlier one may have
+// ended this registration or its observer.
+bool wants(const KeyPathObservation& observation, Options option) {
+    return isTold(observation) && contains(observation.options, option);
+}
 
 // Serials start at 1 and are atomic, so they stay distinct across threads; they tell apart
 // registrations with the same observer and key path, and newer ones sort after older ones.
@@ -231,17 +248,21 @@
 
 /// Follows the path anew after the value under the key at `depth` has changed.
 void KeyValueObservations::rewatch(const Observation& observation, std::size_t depth) {
+    // The getters on the way may let go of the observer and announce changes themselves. The
+    // observer is held until the path is complete, so that no such announcement takes the links
+    // away in the meantime.
+    const auto observer = observation->observer.lock();
     // Links up to `depth` stay, since the key at `depth` is still watched on the same object, and
     // the path is then followed from what that key now leads to.
     unwatch(*observation, depth + 1, nullptr);
     watch(observation, nextObject(*observation));
 }
 
-// A watcher taken at willChange may since have been removed, or a rewatch may have moved its path
-// off this object.
+// A watcher taken at willChange may since have been removed, its observer may have gone, or a
+// rewatch may have moved its path off this object.
 bool KeyValueObservations::isWatching(const NSObject& object, const Watcher& watcher) {
     const KeyPathObservation& observation = *watcher.observation;
-    return !observation.isRemoved && watcher.depth < observation.links.size() &&
+    return isTold(observation) && watcher.depth < observation.links.size() &&
            observation.links[watcher.depth].address == &object;
 }
 
@@ -274,12 +295,13 @@
 
 void KeyValueObservations::deliver(const KeyPathObservation& observation,
                                    const NSKeyValueChangeRecord& record) {
-    if (observation.isRemoved)
+    // Nothing is sent once the observer or the observed object, the first link's, has gone. The
+    // observer is asked for first: without it there may be no first link any more.
+    const auto observer = observation.observer.lock();
+    if (!observer || observation.isRemoved)
         return;
-    // Nothing is sent once the observer or the observed object, the first link's, has gone.
-    const auto observer = observation.observer.lock();
     const auto object = observation.links.front().object.lock();
-    if (observer && object)
+    if (object)
         observer->observeValue(&observation.keyPath, object.get(), &record, observation.context);
 }
 
@@ -304,24 +326,37 @@
 void KeyValueObservations::willChange(NSObject& object, NSKeyValueChange kind,
                                       std::shared_ptr<NSIndexSet> indexes, std::string_view key) {
     const auto self = object.weak_from_this().lock();  // an observer may let go of the object
+    if (!self)
+        return;
+
+    // Watchers are captured now. Where the observer has gone, all links of the path are let go of,
+    // so that later changes no longer find it. Only the registration is kept: the observer may be
+    // in its destructor and about to remove it, and a missing one would stop the process.
+    std::vector<Watcher> watchers = watchersOf(key, 0);
+    for (const Watcher& watcher : watchers)
+        if (!isTold(*watcher.observation))
+            unwatch(*watcher.observation, 0, nullptr);
+    std::erase_if(watchers,
+                  [&](const Watcher& watcher) { return !isWatching(object, watcher); });
+
     // A pair within a pair is kept in mind even when all stopped observing in between: its end is
     // not to be taken for the end of the outer one.
-    if (!self || (watchersByKey.find(key) == watchersByKey.end() && !isPending(key)))
+    if (watchers.empty() && !isPending(key))
         return;
     if (kind != NSKeyValueChange::setting && !indexes)
         fatalError(std::string("a change of elements under key \"")
                        .append(key)
                        .append("\" is announced without indexes"));
 
-    // Watchers are captured now, and all old values are read before any prior notification goes
-    // out, since a delivery can change them.
-    Change change{std::string(key), kind, std::move(indexes), watchersOf(key, 0)};
+    // All old values are read before any prior notification goes out, since a delivery can change
+    // them.
+    Change change{std::string(key), kind, std::move(indexes), std::move(watchers)};
     for (Watcher& watcher : change.watchers)
-        if (hasOld(kind) && contains(watcher.observation->options, Options::oldValue))
+        if (hasOld(kind) && wants(*watcher.observation, Options::oldValue))
             watcher.oldValue = currentValue(object, watcher, change);
 
     for (const Watcher& watcher : change.watchers) {
-        if (!contains(watcher.observation->options, Options::prior))
+        if (!wants(*watcher.observation, Options::prior))
             continue;
         NSKeyValueChangeRecord record = recordOf(change);
         record.set(Key::notificationIsPrior, true);
@@ -362,11 +397,15 @@
 }
 
 /// Has all paths that lead on from this key follow its new value: also those of observers that came
-/// after the change was announced and will not be told of it.
+/// after the change was announced and will not be told of it. The path of an observer that has gone
+/// is let go of instead, or its links would stay on the objects it led to before.
 void KeyValueObservations::moveAlong(const NSObject& object, std::string_view key) {
-    for (const Watcher& watcher : watchersOf(key, 1))
-        if (isWatching(object, watcher))
+    for (const Watcher& watcher : watchersOf(key, 1)) {
+        if (!isTold(*watcher.observation))
+            unwatch(*watcher.observation, 0, nullptr);
+        else if (isWatching(object, watcher))
             rewatch(watcher.observation, watcher.depth);
+    }
 }
 
 void KeyValueObservations::didChange(NSObject& object, NSKeyValueChange kind,
@@ -384,12 +423,12 @@
     if (!announced)
         return;
     Change& change = *announced;
-    // Drops watchers whose registration has been removed or whose path no longer runs through this
-    // object at their depth.
+    // Drops watchers whose registration has been removed, whose observer has gone since the
+    // announcement, or whose path no longer runs through this object at their depth.
     std::erase_if(change.watchers,
                   [&](const Watcher& watcher) { return !isWatching(object, watcher); });
     for (Watcher& watcher : change.watchers)
-        if (hasNew(kind) && contains(watcher.observation->options, Options::newValue))
+        if (hasNew(kind) && wants(*watcher.observation, Options::newValue))
             watcher.newValue = currentValue(object, watcher, change);
 
     // Deliveries start only after every new value has been read, so a delivery cannot change what
